The job XML tests say too little about exports that go wrong or that meet an existing file. When a job holds an unreadable record, they check that no file appears, but not that a file from an earlier export survives. Nothing refuses a write partway to check that the export stops at once and returns the sink's own result. Exporting over an older, longer file isn't covered either. Please have the tests pin down these promises of the writer, because a user who re-exports a job must not lose a good document or get a mixed one.

The writer's interface makes two promises about failure. `WriteJobXml` returns a failed write at once, and `WriteJobXmlFile` replaces the file atomically, so on any failure the file is left as it was. The present checks touch only part of this. With an unreadable record in the job, `WriteJobXmlFile` must return `E_NOTIMPL` and `out_` must not exist afterwards. That covers a first export only, since no file stands at `out_` when the call is made.

The gap is easy to see with a wrong implementation. Suppose the writer opened the target directly, wrote the records as it met them, and deleted the file when it reached the bad one. The result would be `E_NOTIMPL` and `fs::exists(out_)` would be false, so the present lines would pass. A user who had exported the job earlier would have lost that document. With an older file put in place first, the same implementation leaves nothing behind, `ReadWholeFile(out_).value_or("")` gives an empty string, and the comparison with the older bytes fails.

The content of that older file matters. The obvious choice is the sample's own document, but the job with the bad record is the sample job plus one record that yields no element, so its text probably starts with the very same characters. An implementation that overwrote in place could then go unnoticed. I therefore fill the older file with the letter x, so it differs from any document at the first byte, because a document starts with `\xFF`.

Its length matters too, this time for the successful export. I make it twice the size of the golden file. If the golden file had 5000 bytes, the older one would have 10000, and a writer that failed to truncate would leave 5000 stray bytes after a correct document. Comparing the whole file with `Utf16File(kSampleXml)` catches that. This check belongs in the golden bytes test, where the job is already open and the expected bytes are at hand.

Both tests need the same older file, so its creation goes into the fixture as `PutOlderFile`, beside `out_`. It returns the bytes it wrote, which the failure test compares against, while the golden test ignores them. I write it with `std::ofstream`, whose header is already included, instead of `os::SaveFileAtomically`. The export probably relies on the same atomic saving code, and a test's starting state should not depend on what it examines. `TearDown` already removes `out_`, so cleaning up needs no change.

For failed writes I need a sink that can say no. `TextSink` always returns `S_OK`, so it cannot provoke this path. A small `RefusingSink` counts its calls and refuses exactly one of them, by number. It accepts the calls after that one on purpose: if the writer carried on, the extra calls would show in the count and their text would be kept. A sink that refused everything from some point on would still show the extra calls, but it would hide what they contained.

The code it returns is `E_NOINTERFACE`. It looks odd for a write, and that is the reason for choosing it: the export has no evident cause to produce it by itself, so seeing it come back shows that the sink's result was passed through. With `E_FAIL`, a writer that replaced each failure with a general code would look correct.

One refused write in the middle would miss the header and the trailer, which may well be written by separate code. The test therefore first runs the export with number 0, which refuses nothing, and learns from `writes` how many calls the sample takes. It then refuses each call in turn. If the refused number is 3, the export must return `kRefused`, `writes` must be 3, and the text must hold just the first two pieces, which is a prefix of the whole document. I do not fix the number of pieces itself, because how the writer divides the document is its own affair. I only require that it is above zero, so that the loop cannot pass by doing nothing.

All of these exports use one open job, which leads to a last point worth checking. A refused write can end the walk over the records partway, and that must not affect what comes next. After the loop, an ordinary export into a `TextSink` has to give the same text as the complete one at the start. Repeating the walk for each write is cheap for a job this small.

The existing checks all stay, including the one that no file appears when none was there before. I leave out the case where an unreadable record and a refused write occur together, since the interface does not clearly say which failure wins. The opening comment lists what the tests cover, so it has to mention failed exports as well.

@@ -1,6 +1,7 @@
 // The job XML document: the sample job byte for byte (through the writer and
 // through gantrel-job2xml), its validity against the conversion library's
-// DTD, and the lines that depend on a record's values.
+// DTD, the lines that depend on a record's values, and what a failed export
+// returns and leaves behind.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,30 @@
 
 // Searches and failure messages work on UTF-8, while the sink collects UTF-16.
 std::string Utf8(const std::u16string& s) { return com::WideToUtf8(s); }
+
+// The export has no reason of its own to give this code, so a test that gets it back knows that it
+// came from the sink.
+const HRESULT kRefused = E_NOINTERFACE;
+
+// Refuses write number `refused`, counted from 1, and keeps the text of all others; 0 refuses none.
+// Writes after the refused one are accepted, so that an export that carries on shows in both
+// members.
+class RefusingSink final : public XmlSink {
+public:
+    explicit RefusingSink(int refused) : refused_(refused) {}
+    HRESULT Write(std::u16string_view chars) override
+    {
+        if (++writes == refused_)
+            return kRefused;
+        text += chars;
+        return S_OK;
+    }
+    std::u16string text;
+    int writes = 0;
+
+private:
+    int refused_;
+};
 
 // The document of the job at `path`, and the writer's result.
 std::pair<std::string, HRESULT> Document(const std::u16string& path)
@@ -66,6 +91,16 @@
     // Removing a file that was never written is no error, so tests that expect no output need
     // nothing special.
     void TearDown() override { fs::remove(out_); }
+    // Puts an older file at out_ and returns its bytes. They differ from a document at the first
+    // byte and are twice as long as the sample's, so both a partial overwrite and a tail left
+    // behind would show.
+    std::string PutOlderFile()
+    {
+        const std::string bytes(2 * Utf16File(kSampleXml).size(), 'x');
+        std::ofstream file(out_, std::ios::binary);
+        file << bytes;
+        return bytes;
+    }
     Device device_;
     fs::path out_;
 };
@@ -84,6 +119,11 @@
     // before the whole text is compared.
     ASSERT_EQ(bytes->substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(*bytes, Utf16File(kSampleXml)) << Utf8(com::Utf8ToWide(*bytes));
+
+    // An export over an older, longer file gives the same bytes, with nothing of the old ones.
+    PutOlderFile();
+    ASSERT_EQ(WriteJobXmlFile(job.Get(), out_.c_str()), S_OK);
+    EXPECT_EQ(os::ReadWholeFile(out_).value_or(""), Utf16File(kSampleXml));
 }
 
 TEST_F(JobXml, ConverterToolWritesTheSameBytesAndExplainsAMissingJob)
@@ -223,6 +263,32 @@
     ASSERT_EQ(job->OpenJob(path.Get()), S_OK);
     EXPECT_EQ(WriteJobXmlFile(job.Get(), out_.c_str()), E_NOTIMPL);
     EXPECT_FALSE(fs::exists(out_));
+
+    // A file that was there before the failed export is left as it was.
+    const std::string older = PutOlderFile();
+    EXPECT_EQ(WriteJobXmlFile(job.Get(), out_.c_str()), E_NOTIMPL);
+    EXPECT_EQ(os::ReadWholeFile(out_).value_or(""), older);
+}
+
+TEST_F(JobXml, ARefusedWriteEndsTheExportAtOnceWithTheSinksResult)
+{
+    auto job = NewJob();
+    com::Bstr path = com::Bstr::Copy(kSamplePath);
+    ASSERT_EQ(job->OpenJob(path.Get()), S_OK);
+    RefusingSink whole(0);
+    ASSERT_EQ(WriteJobXml(job.Get(), whole), S_OK);
+    ASSERT_GT(whole.writes, 0);
+    // Every write is refused once, so the header, the records and the trailer all get their turn.
+    for (int n = 1; n <= whole.writes; ++n) {
+        RefusingSink sink(n);
+        EXPECT_EQ(WriteJobXml(job.Get(), sink), kRefused) << n;
+        EXPECT_EQ(sink.writes, n);
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << n << "\n" << Utf8(sink.text);
+    }
+    // The walks that were cut short leave the open job fit for a complete export.
+    TextSink after;
+    ASSERT_EQ(WriteJobXml(job.Get(), after), S_OK);
+    EXPECT_EQ(Utf8(after.text), Utf8(whole.text));
 }
 
 TEST(JobXmlEscape, TextsThatXmlWouldReadOtherwiseAreReferences)
